The socket-merge benchmark passes the same parsed sample three times, so the second and third samples contribute nothing new. The collector merges three samples taken 180 ms apart precisely because connections come and go between them, and that cost is not measured. Please add a merge benchmark in which consecutive 20,000-line samples differ, run at several amounts of turnover, including none as a baseline. It should report entry throughput and how many distinct entries the merge returned. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The merge benchmark parses one table and calls merge_socket_samples with sample listed three times. The first copy already holds every distinct entry, so the second and third only confirm duplicates. That is a valid case, but it is the one with the smallest possible result for samples of this size. The collector merges three samples of the TCP table taken 180 ms apart so that short-lived connections are caught, which means the samples it cares about are the ones that differ. An implementation that slows down as the number of distinct entries grows would not show it here.

What is missing is input that overlaps only in part. ss_table derives every field of a line from the index i, and i always starts at 0, so two tables of the same length are identical. Letting the caller choose the first index is enough: line i has the same text in any table that contains it, and two tables share exactly the lines in their common range. I give the new parameter a default of 0, so a call such as ss_table(20000) produces the same text as before.

The alternative is random churn, replacing some share of the lines in each sample. That needs a seed, makes the distinct count harder to predict, and needs a second way of generating lines. A sliding range is deterministic, and the result size follows from simple arithmetic. Its one unrealistic trait is that listeners leave and arrive along with connections, because every tenth line is a listener. I accept that, since the merge is documented as comparing six fields of an entry and is not documented to treat listeners differently.

With a churn of 2000, the three ranges are 0 to 19999, 2000 to 21999 and 4000 to 23999. Their union is 24000 lines, whereas the present benchmark yields 20000 distinct entries from its 60000 inputs. With a churn of 10000, the last range is 20000 to 39999, so the first and third samples share nothing and the union is 40000. In general the count is 20000 plus twice the churn.

That arithmetic holds only while different indices give different entries. Established lines use local port 20000 + i % 40000, which repeats from index 40000 onwards. Listener ports are 1024 + i and stay well inside the 16-bit range here. The largest index I need is 39999, which gives local port 59999, so the ports neither wrap nor overflow. I stop at a churn of 10000 for this reason and state the limit in the comment on ss_table, because someone adding a larger argument could otherwise run into the wrap without noticing.

I add a separate benchmark and leave the existing one's code alone, because its name and workload may be what earlier figures are compared against. There is also a difference in what is timed. The existing loop builds its braced list of samples in each iteration and then a vector from that list, so six vector copies are part of its time. The new benchmark builds the vector of samples before the loop and times only the merge. The two are therefore not directly comparable, and that is why the new one includes a churn of 0: it is the baseline for the other arguments under the same conditions.

The new benchmark reports throughput over 60000 input entries per iteration, the same amount for every argument, so a drop in items per second reflects turnover and not input size. It also publishes the size of the merged result as a counter. I considered failing the run when that size is wrong, but correctness probably belongs in the unit tests for the merge, and a visible number is enough to show that the input has the intended shape.

What should be pinned down is that counter: 20000, 20400, 24000 and 40000 for churns of 0, 200, 2000 and 10000. Those values assume the parser keeps every generated line, which the header's rule about skipping lines of fewer than five fields supports. The setup parses three tables each time the library calls the function, which lengthens the run but stays outside the timed loop. The comment in the existing benchmark should also say what its input leaves out and name the benchmark that covers it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "linux/processes.h"
 #include "linux/sockets.h"
@@ -16,9 +17,13 @@
 
 // Every tenth line is a wildcard IPv6 listener and the rest are established IPv4 connections
 // listing two owning processes, so 20000 lines hold 2000 listeners.
-std::string ss_table(int lines) {
+//
+// Lines are numbered from `first`, and line i reads the same in every table that holds it, so two
+// tables share exactly the lines their ranges have in common. Local ports of connections repeat
+// from line 40000 on; below that, every line gives a distinct entry.
+std::string ss_table(int lines, int first = 0) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = first; i < first + lines; ++i) {
     if (i % 10 == 0)
       text += "LISTEN 0      4096       [::]:" + std::to_string(1024 + i) +
               "          [::]:*     users:((\"sing-box\",pid=" + std::to_string(300 + i % 50) +
@@ -45,7 +50,8 @@
 
 void BM_MergeThreeSamples20000(benchmark::State& state) {
   // Parsing happens once outside the loop so that only the merge is timed; merging three copies of
-  // one sample makes every entry appear three times.
+  // one sample makes every entry appear three times, so samples two and three add nothing.
+  // BM_MergeChurningSamples20000 covers samples that differ.
   auto sample = parse_ss_output(ss_table(20000), true);
   for (auto _ : state) {
     auto merged = merge_socket_samples({sample, sample, sample});
@@ -53,6 +59,35 @@
   }
 }
 BENCHMARK(BM_MergeThreeSamples20000)->Unit(benchmark::kMillisecond);
+
+// Three samples of a table that changes in between, as on a host with many short-lived
+// connections: each sample lacks the first `churn` lines of the one before and has as many new
+// ones at its end. The union therefore holds 20000 + 2 * churn entries.
+void BM_MergeChurningSamples20000(benchmark::State& state) {
+  const int churn = static_cast<int>(state.range(0));
+  // The samples are built outside the loop, so neither parsing nor copying them is timed.
+  std::vector<std::vector<SocketEntry>> samples;
+  for (int i = 0; i < 3; ++i)
+    samples.push_back(parse_ss_output(ss_table(20000, i * churn), true));
+  size_t distinct = 0;
+  for (auto _ : state) {
+    auto merged = merge_socket_samples(samples);
+    distinct = merged.size();
+    benchmark::DoNotOptimize(merged);
+  }
+  // Throughput counts the entries going in, which is the same for every churn.
+  state.SetItemsProcessed(state.iterations() * 60000);
+  state.counters["distinct"] = static_cast<double>(distinct);
+}
+// No churn is the baseline for the others. At 10000 the first and third samples share nothing, and
+// the last line used is 39999, just below the point where ss_table repeats ports.
+BENCHMARK(BM_MergeChurningSamples20000)
+    ->ArgName("churn")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Owns a temporary directory laid out like /proc, with one numbered directory per process, and
 // removes it again on destruction.
